The checks on how the classical methods read a moment mostly use times well inside a double-hour, such as half past. A boundary that slipped by a minute at 01:00, at 23:00 or at the start of the tables could pass them. Please pin down the edges: the first and last minute of the clock hours, the turn of the day at 23:00, also when the clock skips the next day, and the first minute covered. For searches, cover ranges one minute long at the ends of a double-hour, and ranges that run outside the tables. Program behaviour stays as it is.

The loop over ten days and the hours 0 to 22 reads each hour once, with the minute fixed at 30. It compares that reading with PillarsOf at the same half hour. This proves the stem formula, but says nothing about where a double-hour begins. If 01:00 were still read as the Zi hour and only 01:01 as Chou, the loop would pass. If PillarsOf and ReadHour shared the same slip, even comparing them at more minutes would not reveal it.

So I want two things inside that loop. One is that minutes 0 and 59 give the same ClassicalHour as minute 30. The other is an expected branch that does not come from the tables: for hours 0 to 22 it is (hour + 1) / 2 in integer division. Hour 0 gives 0, hours 1 and 2 give 1, and hour 22 gives 11. At present 01:00 on 2026-12-01 is not read by the loop at all. With the new checks it must equal the 01:30 reading, whose branch must be 1. I prefer this to a third nested loop around the whole body, because the existing comparisons keep their shape and the extra ones state the boundary directly.

The turn of the day has the same gap. The readings for 2026-12-16 are taken at 00:30, 22:59 and 23:30, so a day that began at 23:01 would satisfy them. I add 22:59:59, which must equal the 22:59 reading, and 23:00 and 23:59, which must both equal the 23:30 reading. Comparing whole ClassicalHour values also covers the nextDay flag, which the texts show only indirectly. The seconds matter because CivilMoment carries them, and a reading that rounded instead of dropping them would move the turn.

At the start of the tables, 2001-12-31 23:00 is already refused, but nothing beside it says that the first covered minute is accepted. I add 2001-12-31 23:59:59 as a refusal and 2002-01-01 00:00 as a reading. The expected text follows from the first entry of DayCycle, Dd: stem 5 and branch 5, so Ji-Si. HourStem(5, 0) is 0, so the hour is Jia-Zi. The whole text is therefore "day Ji-Si (Dd), hour Jia-Zi (Kk)".

ReadHour also takes daysToNextDay, which the calls in these lines leave at its default of 1. The header says the argument counts from 23:00, for places whose clock skipped a day. A direct test can separate the two halves of that rule. On 2011-12-29 at 22:59, passing 2 must change nothing. At 23:00, the default reads Ji-Wei, the pillar of the 30th, while 2 reads Geng-Shen, the pillar of the 31st. The hour must follow the day that is read: HourStem(6, 0) is 2, so it is Bing-Zi, the same pillars that 00:30 on the 31st gives.

For the search, the present case asks for a full day from midnight and gets the stretch from 23:00 the evening before until 01:00. The contract promises the same whole stretch whatever range found it, and that utcTo is excluded. One-minute ranges are the sharpest way to test both. Asking only for 23:00 or only for 00:59 must return that one stretch whole, while asking only for 22:59 or only for 01:00 must return none. For the empty answers I also require an empty problem, so a refusal cannot pass as "nothing found".

The search that starts at 2002-01-01 is accepted. Its counterpart is a range that really leaves the tables, and OpenStretches.h says such a search is refused with a reason. I check one range that begins on 2001-12-31 and one that runs through 2062-01-01, and I require only that problem is filled. The exact wording belongs to the code that composes it, and the documented contract does not say whether stretches found before the refusal are kept, so I assert neither.

All of this stays in the tests. The expectations come from the declared contracts, the tables and the stem formula, so the program should already meet them, and no existing check is loosened. I leave out how a stretch is cut at the last covered minute, because the exact end it reports there still has to be checked against the search itself.

@@ -109,6 +109,12 @@
             const auto tables = Cycles::PillarsOf(2026, 12, day, hour, 30).pillars;
             const auto read = ReadHour({{2026, 12, day}, hour, 30, 0});
             ASSERT_TRUE(read.problem.empty());
+            // The clock hour lies in one double-hour from its first minute to its last.
+            EXPECT_EQ(read.hour.hour.branch, (hour + 1) / 2) << day << " " << hour;
+            for (const int minute : {0, 59}) {
+                const auto edge = ReadHour({{2026, 12, day}, hour, minute, 0});
+                EXPECT_TRUE(edge.problem.empty() && edge.hour == read.hour) << day << " " << hour << ":" << minute;
+            }
             EXPECT_EQ(StemCode[static_cast<std::size_t>(read.hour.hour.stem)], tables.hour.View()[0]) << day << " " << hour;
             EXPECT_EQ(BranchCode[static_cast<std::size_t>(read.hour.hour.branch)], tables.hour.View()[1]);
             EXPECT_EQ(read.hour.hour.stem, HourStem(read.hour.day.stem, read.hour.hour.branch));
@@ -122,6 +128,9 @@
     const auto early = ReadHour({{2026, 12, 16}, 0, 30, 0});
     const auto late = ReadHour({{2026, 12, 16}, 23, 30, 0});
     const auto before = ReadHour({{2026, 12, 16}, 22, 59, 0});
+    // The day turns at 23:00 itself, not a second earlier and not a minute later.
+    EXPECT_EQ(ReadHour({{2026, 12, 16}, 22, 59, 59}).hour, before.hour);
+    for (const int minute : {0, 59}) EXPECT_EQ(ReadHour({{2026, 12, 16}, 23, minute, 0}).hour, late.hour) << minute;
     EXPECT_EQ(ReadingText(early.hour), "day Jia-Zi (Kk), hour Jia-Zi (Kk)");
     EXPECT_EQ(ReadingText(before.hour), "day Jia-Zi (Kk), hour Yi-Hai (Lj)");
     EXPECT_EQ(ReadingText(late.hour), "day Yi-Chou (Ll) (the next day's, from 23:00), hour Bing-Zi (Fk)");
@@ -136,6 +145,24 @@
     EXPECT_EQ(last.hour.day.stem, (ReadHour({{2061, 12, 31}, 12, 0, 0}).hour.day.stem + 1) % 10);
     EXPECT_FALSE(ReadHour({{2062, 1, 1}, 0, 0, 0}).problem.empty());
     EXPECT_FALSE(ReadHour({{2001, 12, 31}, 23, 0, 0}).problem.empty());
+    EXPECT_FALSE(ReadHour({{2001, 12, 31}, 23, 59, 59}).problem.empty());
+    // Their first minute is read: the day entry Dd and its Zi hour.
+    const auto first = ReadHour({{2002, 1, 1}, 0, 0, 0});
+    EXPECT_TRUE(first.problem.empty());
+    EXPECT_EQ(ReadingText(first.hour), "day Ji-Si (Dd), hour Jia-Zi (Kk)");
+}
+
+TEST(ClassicalReading, ASkippedDayIsPassedOverFrom2300On) {
+    // Where the clock went from 2011-12-29 to 2011-12-31, the next day lived is two days on.
+    const Cycles::CivilMoment before{{2011, 12, 29}, 22, 59, 0};
+    const Cycles::CivilMoment turn{{2011, 12, 29}, 23, 0, 0};
+    EXPECT_EQ(ReadHour(before, 2).hour, ReadHour(before).hour) << "before 23:00 the next day is not read";
+    EXPECT_EQ(PillarName(ReadHour(turn).hour.day), "Ji-Wei (Df)");
+    const auto skipped = ReadHour(turn, 2);
+    EXPECT_EQ(ReadingText(skipped.hour), "day Geng-Shen (Bg) (the next day's, from 23:00), hour Bing-Zi (Fk)");
+    // The half hour after that midnight reads the same two pillars.
+    const auto after = ReadHour({{2011, 12, 31}, 0, 30, 0});
+    EXPECT_TRUE(after.hour.day == skipped.hour.day && after.hour.hour == skipped.hour.hour);
 }
 
 // --- The stem method ------------------------------------------------------------------------------
@@ -503,6 +530,17 @@
     ASSERT_FALSE(found.stretches.empty());
     EXPECT_EQ(found.stretches.front().utcFirst, UtcMinute(2026, 12, 16, 23));
     EXPECT_EQ(found.stretches.front().utcEnd, UtcMinute(2026, 12, 17, 1));
+    // Asked for its first or its last minute alone it is the same whole stretch; a minute outside finds none.
+    for (const std::int64_t minute : {UtcMinute(2026, 12, 16, 23), UtcMinute(2026, 12, 17, 0, 59)}) {
+        const auto whole = FindMethodStretches(query, minute, minute + 1, {}, utc);
+        ASSERT_EQ(whole.stretches.size(), 1u) << minute;
+        EXPECT_EQ(whole.stretches.front().utcFirst, UtcMinute(2026, 12, 16, 23));
+        EXPECT_EQ(whole.stretches.front().utcEnd, UtcMinute(2026, 12, 17, 1));
+    }
+    for (const std::int64_t minute : {UtcMinute(2026, 12, 16, 22, 59), UtcMinute(2026, 12, 17, 1)}) {
+        const auto outside = FindMethodStretches(query, minute, minute + 1, {}, utc);
+        EXPECT_TRUE(outside.problem.empty() && outside.stretches.empty()) << minute;
+    }
     const auto rows = Cycles::StretchRows(found);
     EXPECT_EQ(rows.front().date, "2026-12-16");
     EXPECT_EQ(rows.front().time, "23:00-00:59+1");
@@ -512,6 +550,10 @@
     ASSERT_TRUE(atStart.problem.empty()) << atStart.problem;
     ASSERT_FALSE(atStart.stretches.empty());
     EXPECT_EQ(atStart.stretches.front().utcFirst, UtcMinute(2002, 1, 1, 0));
+    // Days asked for outside the tables, before them or after them, are refused with a reason.
+    const MethodQuery zi{Method::NaZi, "GB38"};
+    EXPECT_FALSE(FindMethodStretches(zi, UtcMinute(2001, 12, 31, 0), UtcMinute(2002, 1, 2, 0), {}, utc).problem.empty());
+    EXPECT_FALSE(FindMethodStretches(zi, UtcMinute(2061, 12, 31, 0), UtcMinute(2062, 1, 2, 0), {}, utc).problem.empty());
 }
 
 }  // namespace
